Claiming and freeing an inode each carry their own copy of the code that takes a block group, gives it back, and stores a changed bitmap with its checksum and descriptor. A fix to one copy can easily miss the other. The internal results for "try the next group" and "bitmap unusable" are also 1 and 2, the same as EXT4_EPERM and EXT4_ENOENT. An error with such a value is therefore swallowed instead of reported. Please make both paths share that handling and have those errors reach the caller. Inode numbers, counts and other results should stay as they are.

The two paths that change an inode bitmap, try_group for a claim and ext4_ialloc_release_inode for a free, do the same work around one flipped bit. Each tests whether the group is marked bad, fetches the descriptor reference, tests again, reads the bitmap through read_bitmap, flips the bit, refreshes the checksum, marks the block dirty, gives it back, marks the descriptor dirty and puts the reference back. read_bitmap is shared today, but the sequence around it is written out twice.

The exits make this worse. What has to be given back depends on how far the function got. After the descriptor alone, only the reference goes back. After a successful read_bitmap, the block goes back as well. After a failed read_bitmap, the block must not go back, because the function has already dealt with it. That rule stands in a comment, and each early return has to apply it by hand.

The second weakness is in the result codes. kNotFound is 1 and kUnusable is 2, and they travel in the same int as errors from the layers below. In ext4_errno.h EXT4_EPERM is 1 and EXT4_ENOENT is 2. read_bitmap returns whatever ext4_trans_block_get returns, so its callers cannot tell an error with one of those values from the internal signal.

Take a free where ext4_trans_block_get fails with 2. read_bitmap returns 2, the release path compares it with kUnusable, finds a match and returns EXT4_EOK. The inode stays marked as used and the caller hears that all went well. With signals outside the errno range the same 2 no longer matches, and the function returns 2.

Take an allocation where the same call fails with 1. try_group passes the 1 on because it is not kUnusable, but 1 is also kNotFound, so the allocation loop goes on to the next group and the failure disappears. With the new values, 1 comes back as an ordinary error. A failure with EXT4_EIO, which is 5, is passed on today and will still be. Whether the block layer ever produces 1 or 2 still has to be checked, but these functions should not depend on the answer.

I choose 0x10000 and 0x10001 for the two signals. Negative numbers would also be clear of the errno values, but a device callback that reports failure as -1 is a common enough habit that I would only swap one collision for another. An extra output parameter for the signal would be cleaner in type, but every caller would then have two results to examine. Large positive values keep the comparisons as they are.

For the shared handling I put the descriptor reference and the bitmap block in one small struct, with a has_bitmap flag that records whether the block is held. open_group clears the flag, read_bitmap sets it once the block has been fetched and clears it again when a checksum failure gives the block back early. close_group then works at any stage: it gives back the bitmap if it is held, then the descriptor. No exit has to remember how far it got.

I considered a destructor that gives everything back. It would save some calls, but the result of putting the reference back matters: when a group is passed over, try_group returns that error instead of kNotFound. A destructor would hide it. The explicit calls fit the existing code better, and a small pass_over helper covers the two exits in try_group that use this rule.

A group can also be marked bad while its descriptor is being fetched, and the paths differ there. try_group reports an error from putting the reference back, while the release path ignores it and returns EXT4_EOK. Moving that second test into open_group would force one of them to change, so I leave it in both callers. open_group makes only the first test, the one that comes before the descriptor is fetched.

commit_group takes over the storing. It refreshes the checksum after the bit has changed, marks the bitmap dirty and gives it back, then marks the descriptor dirty and puts it back. The bitmap's error wins over the descriptor's, as it does in both copies now. The counts do not move into it, because the rules differ: a release clamps the directory count at 0, while a claim also shrinks itable_unused. A shared function with a direction argument would mostly be two branches.

This does shift one thing in memory. Today the bitmap is given back before the descriptor's counts are changed; with commit_group at the end, the counts are changed first. The descriptor reference is held throughout, it is marked dirty only after the bitmap has been given back, and it still goes back second. The values stored are the same. For example, with 8192 inodes in a group, 8000 of them unused, claiming bit 192 still stores 8192 - 193 = 7999 as the unused count.

The superblock count still moves after the descriptor has been put back, even when storing failed, and try_group still fills in *index and last_inode_bg_id in that case. A failed allocation can therefore still leave its bit set. Undoing that is a separate decision about what a failed write means, so I keep the behaviour and the comment that describes it. A second free of the same inode still ends in EXT4_EIO before any count changes.

No declaration in the header changes. As far as I know the program, held-back frees are applied through ext4_ialloc_release_inode, and inode creation goes through ext4_ialloc_alloc_inode, so both keep their signatures. What such callers can newly notice is an error of value 1 or 2 where they used to get success or a move to the next group. The opening comment must also describe the new sequence.

A test should make the bitmap read fail with EXT4_ENOENT during a release and with EXT4_EPERM during an allocation, and expect those values back. A read that fails with EXT4_EIO should give the same answer as before. It is also worth freeing an inode twice and then using the same group again, because that shows the early exit gives back both the block and the reference. A claim followed by a release should leave the group's free and directory counts where they started, and the bitmap should pass ext4_ialloc_verify_bitmap_csum after each step.

@@ -1,10 +1,12 @@
 /*
  * Hands out and takes back inode numbers by setting and clearing bits in the inode bitmap of each
  * block group. Allocation walks the groups from the last one used and lets try_group claim a bit;
- * freeing either defers the work or goes straight to ext4_ialloc_release_inode. Both paths read
- * the bitmap through read_bitmap, which verifies its checksum, and then update bitmap, checksum,
- * group descriptor and superblock counts in that order. A group whose bitmap fails the check is
- * marked bad and takes no further part.
+ * freeing either defers the work or goes straight to ext4_ialloc_release_inode. Both paths take a
+ * group with open_group and read its bitmap through read_bitmap, which verifies the checksum. Both
+ * then flip the bit, move the descriptor's counts and call commit_group, which stores the bitmap
+ * and then the descriptor; the superblock count moves last. A group left unchanged goes back
+ * through close_group. A group whose bitmap fails the check is marked bad and takes no further
+ * part.
  */
 #include "ext4/ext4_ialloc.h"
 
@@ -51,25 +53,60 @@
 namespace {
 
 // Tells the allocation loop to go on to the next group; it is not passed on to callers outside.
-constexpr int kNotFound = 1;
-constexpr int kUnusable = 2;  // the group's inode bitmap is not to be used
+// Both values lie above the errno range: as 1 and 2 they would be mistaken for EXT4_EPERM and
+// EXT4_ENOENT coming from the layers below.
+constexpr int kNotFound = 0x10000;
+constexpr int kUnusable = 0x10001;  // the group's inode bitmap is not to be used
 
 // The count is tested first, so a volume without bad groups skips the lookup.
 bool unusable(const ext4_fs* fs, uint32_t bgid) {
   return fs->bad_group_cnt && (ext4_fs_bad_group(fs, bgid) & EXT4_BAD_INODE_BITMAP);
 }
 
-// On EXT4_EOK the caller holds the block and must give it back with ext4_block_set. On a checksum
-// failure the block has already been given back.
-int read_bitmap(ext4_block_group_ref* bg_ref, ext4_block* b) {
+// A block group held while its inode bitmap is examined or changed. `ref` is held once open_group
+// has succeeded, `bitmap` while `has_bitmap` is set. close_group or commit_group gives back both.
+struct group_hold {
+  ext4_block_group_ref ref;
+  ext4_block bitmap;
+  bool has_bitmap;
+};
+
+// Takes the group's descriptor. After any result but EXT4_EOK nothing is held.
+int open_group(ext4_fs* fs, uint32_t bgid, group_hold* g) {
+  g->has_bitmap = false;
+  if (unusable(fs, bgid)) return kUnusable;
+  return ext4_fs_get_block_group_ref(fs, bgid, &g->ref);
+}
+
+// Gives back a group that was not changed, at whatever stage: the bitmap if it is held, then the
+// descriptor, whose result is returned.
+int close_group(group_hold* g) {
+  if (g->has_bitmap) ext4_block_set(g->ref.fs->bdev, &g->bitmap);
+  g->has_bitmap = false;
+  return ext4_fs_put_block_group_ref(&g->ref);
+}
+
+// Closes a group with no inode to offer: kNotFound, unless giving it back fails.
+int pass_over(group_hold* g) {
+  int r = close_group(g);
+  return r != EXT4_EOK ? r : kNotFound;
+}
+
+// Reads and checks the bitmap of an open group. The bitmap is held afterwards only on EXT4_EOK; the
+// descriptor stays held in every case, so the caller still has to close the group.
+int read_bitmap(group_hold* g) {
+  ext4_block_group_ref* bg_ref = &g->ref;
+  ext4_block* b = &g->bitmap;
   ext4_fs* fs = bg_ref->fs;
   int r = ext4_trans_block_get(fs->bdev, b, ext4_bg_get_inode_bitmap(bg_ref->block_group, &fs->sb));
   if (r != EXT4_EOK) return r;
+  g->has_bitmap = true;
   // Checked once per read from the disk (see the block bitmap's).
   if (ext4_bcache_test_flag(b->buf, BC_VERIFIED)) return EXT4_EOK;
   if (!ext4_ialloc_verify_bitmap_csum(&fs->sb, bg_ref->block_group, b->data)) {
     ext4_dbg(DEBUG_IALLOC, DBG_WARN "Bitmap checksum failed.Group: %u\n", bg_ref->index);
     ext4_block_set(fs->bdev, b);
+    g->has_bitmap = false;
     // Neither trusted nor rewritten: the group leaves inode allocation.
     if (!ext4_fs_mark_bad_group(fs, bg_ref->index, EXT4_BAD_INODE_BITMAP, "inode bitmap checksum",
                                 bg_ref->block_group))
@@ -82,23 +119,34 @@
   return EXT4_EOK;
 }
 
+// Stores a group whose bitmap and counts the caller has changed, and gives it back. Both parts are
+// given back even when the first fails; the bitmap's error is the one returned then.
+int commit_group(group_hold* g) {
+  ext4_fs* fs = g->ref.fs;
+  // The checksum must follow the bit change, or the next verification of this bitmap fails.
+  ext4_ialloc_set_bitmap_csum(&fs->sb, g->ref.block_group, g->bitmap.data);
+  ext4_trans_set_block_dirty(g->bitmap.buf);
+  int rb = ext4_block_set(fs->bdev, &g->bitmap);
+  g->has_bitmap = false;
+  // Counts and bitmap checksum live in the descriptor, so this must be set before the reference is
+  // put back.
+  g->ref.dirty = true;
+  int r = ext4_fs_put_block_group_ref(&g->ref);
+  return rb != EXT4_EOK ? rb : r;
+}
+
 int try_group(ext4_fs* fs, uint32_t bgid, bool is_dir, uint32_t* index) {
   ext4_sblock* sb = &fs->sb;
-  if (unusable(fs, bgid)) return kNotFound;
-  ext4_block_group_ref bg_ref;
-  int r = ext4_fs_get_block_group_ref(fs, bgid, &bg_ref);
-  if (r != EXT4_EOK) return r;
-  ext4_bgroup* bg = bg_ref.block_group;
+  group_hold g;
+  int r = open_group(fs, bgid, &g);
+  if (r != EXT4_EOK) return r == kUnusable ? kNotFound : r;
+  ext4_bgroup* bg = g.ref.block_group;
   // The group is tested again because it may have been marked bad since the first test, while its
   // descriptor was being fetched.
-  if (ext4_bg_get_free_inodes_count(bg, sb) == 0 || unusable(fs, bgid)) {
-    r = ext4_fs_put_block_group_ref(&bg_ref);
-    return r != EXT4_EOK ? r : kNotFound;
-  }
-  ext4_block b;
-  r = read_bitmap(&bg_ref, &b);
+  if (ext4_bg_get_free_inodes_count(bg, sb) == 0 || unusable(fs, bgid)) return pass_over(&g);
+  r = read_bitmap(&g);
   if (r != EXT4_EOK) {
-    ext4_fs_put_block_group_ref(&bg_ref);
+    close_group(&g);
     return r == kUnusable ? kNotFound : r;
   }
   // The last group may hold fewer inodes than the others, and bits past its end must not be handed
@@ -112,16 +160,8 @@
   uint32_t j;
   // A full bitmap despite a nonzero free count is treated like a full group, and the search moves
   // on.
-  if (ext4_bmap_bit_find_clr(b.data, from, in_group, &j) != EXT4_EOK) {
-    ext4_block_set(fs->bdev, &b);
-    r = ext4_fs_put_block_group_ref(&bg_ref);
-    return r != EXT4_EOK ? r : kNotFound;
-  }
-  ext4_bmap_bit_set(b.data, j);
-  // The checksum must follow the bit change, or the next verification of this bitmap fails.
-  ext4_ialloc_set_bitmap_csum(sb, bg, b.data);
-  ext4_trans_set_block_dirty(b.buf);
-  int rb = ext4_block_set(fs->bdev, &b);
+  if (ext4_bmap_bit_find_clr(g.bitmap.data, from, in_group, &j) != EXT4_EOK) return pass_over(&g);
+  ext4_bmap_bit_set(g.bitmap.data, j);
 
   ext4_bg_set_free_inodes_count(bg, sb, ext4_bg_get_free_inodes_count(bg, sb) - 1);
   if (is_dir) ext4_bg_set_used_dirs_count(bg, sb, ext4_bg_get_used_dirs_count(bg, sb) + 1);
@@ -131,16 +171,13 @@
   // first test keeps the subtraction from wrapping.
   if (unused <= in_group && j >= in_group - unused)
     ext4_bg_set_itable_unused(bg, sb, in_group - (j + 1));
-  // Counts and bitmap checksum live in the descriptor, so this must be set before the reference is
-  // put back.
-  bg_ref.dirty = true;
-  r = ext4_fs_put_block_group_ref(&bg_ref);
+  r = commit_group(&g);
 
   if (sb->free_inodes_count) sb->free_inodes_count--;
   *index = bgid * sb->inodes_per_group + j + 1;
   fs->last_inode_bg_id = bgid;
   // By now the bit is set and *index is filled in, even when an error is returned.
-  return rb != EXT4_EOK ? rb : r;
+  return r;
 }
 
 }  // namespace
@@ -190,30 +227,25 @@
   const uint32_t j = (index - 1) % sb->inodes_per_group;
 
   // A group out of allocation keeps its bitmap as it is: the inode leaks.
-  if (unusable(fs, bgid)) return EXT4_EOK;
-  ext4_block_group_ref bg_ref;
-  int r = ext4_fs_get_block_group_ref(fs, bgid, &bg_ref);
-  if (r != EXT4_EOK) return r;
-  ext4_bgroup* bg = bg_ref.block_group;
-  ext4_block b;
-  r = unusable(fs, bgid) ? kUnusable : read_bitmap(&bg_ref, &b);
+  group_hold g;
+  int r = open_group(fs, bgid, &g);
+  if (r != EXT4_EOK) return r == kUnusable ? EXT4_EOK : r;
+  ext4_bgroup* bg = g.ref.block_group;
+  // Fetching the descriptor may have marked the group bad, as in try_group.
+  r = unusable(fs, bgid) ? kUnusable : read_bitmap(&g);
   if (r != EXT4_EOK) {
-    ext4_fs_put_block_group_ref(&bg_ref);
+    close_group(&g);
     // A bad bitmap counts as success here, since leaking the inode is the intended outcome; real
     // I/O errors are passed on.
     return r == kUnusable ? EXT4_EOK : r;
   }
   // A second free of the same inode stops here, before any count is raised twice.
-  if (ext4_bmap_is_bit_clr(b.data, j)) {
+  if (ext4_bmap_is_bit_clr(g.bitmap.data, j)) {
     ext4_dbg(DEBUG_IALLOC, DBG_WARN "Freeing a free inode: %u\n", index);
-    ext4_block_set(fs->bdev, &b);
-    ext4_fs_put_block_group_ref(&bg_ref);
+    close_group(&g);
     return EXT4_EIO;
   }
-  ext4_bmap_bit_clr(b.data, j);
-  ext4_ialloc_set_bitmap_csum(sb, bg, b.data);
-  ext4_trans_set_block_dirty(b.buf);
-  int rb = ext4_block_set(fs->bdev, &b);
+  ext4_bmap_bit_clr(g.bitmap.data, j);
 
   if (is_dir) {
     uint32_t dirs = ext4_bg_get_used_dirs_count(bg, sb);
@@ -221,8 +253,7 @@
     ext4_bg_set_used_dirs_count(bg, sb, dirs ? dirs - 1 : 0);
   }
   ext4_bg_set_free_inodes_count(bg, sb, ext4_bg_get_free_inodes_count(bg, sb) + 1);
-  bg_ref.dirty = true;
-  r = ext4_fs_put_block_group_ref(&bg_ref);
+  r = commit_group(&g);
   sb->free_inodes_count++;
-  return rb != EXT4_EOK ? rb : r;
-}
+  return r;
+}
